When the viewer cannot read a presentation file, it often says nothing. A file that exists but cannot be opened gives an empty tree. A drive that fails partway gives a tree that stops at the failure and looks complete. An Internet file whose unpacking folder cannot be created also gives an empty view. Reading one record back, or all of them for the listing, has the same fault, so a listing can be printed with records missing. In these cases the user should see a message in the viewer's language, and no partial tree, record or listing should be handed over.

The loader treats a stream that fails the same way as a stream that ends. In `booCargar` the `std::ifstream` is built on `m_strFicheroLectura` and goes straight to `LectorLineas`, without a check that it opened. After the reading loop, the code goes directly to the test for an Internet file without records. Nothing asks whether the loop stopped because the file was finished or because a read failed.

The simplest case is a diskette file of 300 bytes that exists but that the user may not read. `fs::file_size` only needs the file's metadata, so `total` becomes 300 and no exception is thrown. The stream is not open, so the reader has no lines to hand over and `cargados` stays at 0. The closing message depends on `m_booFicheroInternet`, which is false here, so the viewer shows an empty tree and no box. With the new check after the stream is built, the same file gives a box that names it, and the reading path is cleared.

The second case is worse, because the result looks right. Suppose the drive fails after 40 nodes have gone to `p_alNodo`. The header of `LectorLineas` says that the stream is left bad when a read failed, but `booCargar` never looks at that state. It returns `valido` as true and the 40 nodes pass for the whole presentation. Under the new lines `f.bad()` is true after the loop, so `valido` turns false, the box appears and the file is let go of.

An Internet file adds a wrong message to this. If the unpacked document fails before the first recognised record, `cargados` is 0 and the present code says that the file holds no record of a presentation. That blames the contents for a failed read. The check for a failed read therefore has to come before the check for an archive without records, and it returns, so only one box is shown.

I use the existing meaning of the result instead of inventing a new one. The header promises false when the file was refused after some nodes were handed over, and a read that fails partway is exactly that. `Cargar` is documented as the same load, and by the comment on `valido` it already drops its nodes on false, so it probably needs no change. A file that cannot be opened leaves the result true, as a refused archive does, because no node has been handed over.

A cancelled load needs care. `LectorLineas` reads in blocks, so the stream may already have failed while the user cancels on an earlier line. Cancelling is meant to keep the nodes made so far, so the check applies only when `cancelado` is false. The user asked to stop and gets what was made, as today.

Letting go of the file takes the same steps in four places now: close the stream, clear `m_strFicheroLectura` and call `BorrarFicheroDescomprimido`. Two of those places exist already, the line that is too long and the archive without records, and each writes the steps out by hand. A local lambda, `soltar`, holds them once. The only difference for the long line is that the stream is closed explicitly before the folder is removed, which changes nothing for the caller.

The `mkdtemp` branch has the same silence for a different reason. When the private folder cannot be created, the code simply returns, although the failure to unpack just below has its own message. I give this branch a box that says the temporary folder could not be created. I keep it apart from the read failure, because here the user's file may be perfectly sound, and a message about reading it would send the user looking in the wrong place.

`strLeerRegistro` has two faults. If the file cannot be opened, the seek and `LeerLinea` do nothing and `Registro` receives an empty text, so the window gets an empty record without an explanation. If the read fails in the middle of the line, `linea` may hold only its first part, and that part is returned as if it were the record. In fixed-width records the missing part would probably show as blank or wrong fields. The new lines return an empty text after a box in both cases.

`Registros` matters most to the user, because the window passes its result to `ListadoVisor::Lineas` and then to `booImprimir`. A read that fails halfway ends the `while` loop just like the end of the file, and the records gathered so far go to the listing. I clear `r` in that case. An empty list after a message is safer than a listing that lacks its last records and does not say so. How the listing handles an empty list still has to be checked, but it can already receive one today when the file does not open.

Neither of these two methods should complain when there is simply no file loaded. `m_strFicheroLectura` is empty after a refused load, and the window also calls `BorrarFicheroDescomprimido` on its own. Opening an empty path would fail and now raise a box about a file without a name. Both methods therefore return early on an empty path, with the same empty result as before. A seek to an impossible position sets the stream's fail state and not its bad state, so that case also stays a quiet empty text.

I considered turning on stream exceptions and letting `Atrapar` report them. That would need less code, but the box would carry the library's own text, which names neither the file nor a likely cause and ignores the viewer's language. It would also leave `valido` true in `booCargar` unless the exception were caught there, so the partial tree would survive. Explicit checks fit the style of the other refusals better.

The box needs a title that matches the task, since the reading back runs under "Click Boton" and the load under "Cargar Arbol". `Rehusar` gets a second parameter whose default is the present title, so its existing calls keep their result. The new message names the path the user chose during a load, and the path actually read in the other two methods. For an Internet file the latter is the unpacked document, which is the file that failed.

A test can pin most of this without special hardware. It can load a diskette file, delete it, and then ask for `strLeerRegistro(nodos[1].lngPosicion)` and `Registros()`. Today both come back empty and `Grabador().Avisos()` gains nothing, while the new lines add one box for each call. The same two calls after `BorrarFicheroDescomprimido` on an Internet file should add no box. A file without read permission covers the load, provided the test does not run as a user who ignores permissions, and it should give no nodes, one box and an empty `strFicheroLectura()`. A read that fails halfway is harder to provoke and probably needs a special file.

@@ -31,9 +31,25 @@
 constexpr int64_t kMayorMiembro = 10'000'000;
 constexpr std::size_t kMayorLinea = 65536;
 
-void Rehusar(const std::string& p_strTexto)
-{
-    plataforma::MsgBox(p_strTexto, plataforma::vbExclamation, "Cargar Arbol");
+void Rehusar(const std::string& p_strTexto, const std::string& p_strTitulo = "Cargar Arbol")
+{
+    plataforma::MsgBox(p_strTexto, plataforma::vbExclamation, p_strTitulo);
+}
+
+// The box of a file that does not open or whose reading fails before its end. A stream that
+// fails gives no more lines, just as one that has ended, so each reader asks the stream which of
+// the two it was and comes here when it was a failure.
+void RehusarLectura(const clsVisor& p_visor, const std::string& p_strRuta, const std::string& p_strTitulo)
+{
+    if (p_visor.strIdioma() == "E")
+        Rehusar("Ezin izan da " + p_strRuta +
+                    " fitxategia irakurri: jada ez dago, ez dago irakurtzeko baimenik edo unitateak huts "
+                    "egin du.",
+                p_strTitulo);
+    else
+        Rehusar("No se ha podido leer el fichero " + p_strRuta +
+                    ": ya no está, no hay permiso para leerlo o la unidad ha fallado.",
+                p_strTitulo);
 }
 
 // Text after the last dot of the file's name, or the whole name when it has no dot. Masks pass
@@ -194,9 +210,9 @@
 bool CargadorArbol::booCargar(const std::string& p_strRuta, const AlNodo& p_alNodo,
                               const Progreso& p_progreso)
 {
-    // Turns false only for a line that is too long, and the nodes already handed to `p_alNodo`
-    // must then be dropped, as `Cargar` does. A missing file, a refused archive and a cancelled
-    // load leave it true.
+    // Turns false for a line that is too long and for a read that fails before the end of the
+    // file: the nodes already handed to `p_alNodo` must then be dropped, as `Cargar` does. A
+    // missing file, one that does not open, a refused archive and a cancelled load leave it true.
     bool valido = true;
     plataforma::Atrapar("Cargar Arbol", [&] {
         BorrarFicheroDescomprimido();
@@ -246,8 +262,14 @@
             // `mkdtemp` writes the final name over the X's and creates the folder for this user
             // alone. Its name is recorded before unpacking, so that a failure halfway can still be
             // cleaned up.
-            if (!::mkdtemp(plantilla.data()))
-                return;
+            if (!::mkdtemp(plantilla.data())) {
+                // The archive itself may be sound, so the box speaks of the folder.
+                Rehusar(texto("No se ha podido crear la carpeta temporal para descomprimir el fichero " +
+                                  ruta + ".",
+                              "Ezin izan da sortu " + ruta +
+                                  " fitxategia deskonprimatzeko aldi baterako karpeta."));
+                return;
+            }
             m_strCarpetaTemporal = plantilla;
             anexos::clsCompresorZip zip;
             zip.strPassword(m_visor.strPassword());
@@ -275,6 +297,21 @@
         // type exclusive to collective files, and later records do not change it.
         tipos.booFicheroColectivo(false);
         std::ifstream f(m_strFicheroLectura, std::ios::binary);
+        // A file refused from here on is let go of whole: the stream is closed, the reading path
+        // forgotten and the unpacking folder, if there is one, removed. `strLeerRegistro` and
+        // `Registros` then have no file to read.
+        const auto soltar = [&] {
+            f.close();
+            m_strFicheroLectura.clear();
+            BorrarFicheroDescomprimido();
+        };
+        // The file may exist and still not open, for want of permission. Its size can be had all
+        // the same, so without this check the load would end as that of an empty file.
+        if (!f.is_open()) {
+            RehusarLectura(m_visor, ruta, "Cargar Arbol");
+            soltar();
+            return;
+        }
         const int64_t total = static_cast<int64_t>(fs::file_size(m_strFicheroLectura));
         plataforma::LectorLineas lector(f);
         lector.Maximo(kMayorLinea);
@@ -290,8 +327,7 @@
                 Rehusar("El fichero " + ruta + " tiene una línea de más de " + std::to_string(kMayorLinea) +
                         " caracteres: no es un fichero de presentación.");
                 valido = false;
-                m_strFicheroLectura.clear();
-                BorrarFicheroDescomprimido();
+                soltar();
                 return;
             }
             // Two bytes are added per line for CR LF. With shorter line ends, or none on the last
@@ -336,14 +372,22 @@
             tipos.strValorUltimaInsercion(tipo, "K_" + std::to_string(n.lngNumero));
             p_alNodo(n);
         }
+        // The lines also stop when a read fails, and the nodes made until then are not the tree of
+        // the file. This is asked before looking for an archive without records, which would blame
+        // the contents. A cancelled load keeps its nodes whatever the stream says: the reader goes
+        // ahead of the lines it hands over.
+        if (!cancelado && f.bad()) {
+            RehusarLectura(m_visor, ruta, "Cargar Arbol");
+            valido = false;
+            soltar();
+            return;
+        }
         // An archive that unpacked but holds no record the viewer knows is not left as an empty
         // view without a word.
         if (m_booFicheroInternet && cargados == 0 && !cancelado) {
             Rehusar(texto("El fichero " + ruta + " no contiene ningún registro de una presentación.",
                           ruta + " fitxategiak ez du aurkezpen baten erregistrorik."));
-            f.close();
-            m_strFicheroLectura.clear();
-            BorrarFicheroDescomprimido();
+            soltar();
         }
     });
     return valido;
@@ -352,12 +396,26 @@
 std::string CargadorArbol::strLeerRegistro(int64_t p_lngPosicion) const
 {
     return plataforma::Atrapar("Click Boton", std::string(), [&] {
+        // With no file loaded there is no record to give, and nothing has failed.
+        if (m_strFicheroLectura.empty())
+            return std::string();
         std::ifstream f(m_strFicheroLectura, std::ios::binary);
+        // The file was there when the tree was built, but it may have gone since.
+        if (!f.is_open()) {
+            RehusarLectura(m_visor, m_strFicheroLectura, "Click Boton");
+            return std::string();
+        }
         // Takes the position stored in a node, counted from 1, and reads that line again. It
         // passes through `Registro`, so the text is the one the tree was built from.
         f.seekg(p_lngPosicion - 1);
         std::string linea;
         plataforma::LeerLinea(f, linea);
+        // What a failed read leaves in `linea` may be the first part of the record only. A
+        // position outside the file is no such failure and gives an empty text.
+        if (f.bad()) {
+            RehusarLectura(m_visor, m_strFicheroLectura, "Click Boton");
+            return std::string();
+        }
         return Registro(linea);
     });
 }
@@ -366,7 +424,14 @@
 {
     std::vector<std::string> r;
     plataforma::Atrapar("Click Boton", [&] {
+        // With no file loaded the list is empty, and nothing has failed.
+        if (m_strFicheroLectura.empty())
+            return;
         std::ifstream f(m_strFicheroLectura, std::ios::binary);
+        if (!f.is_open()) {
+            RehusarLectura(m_visor, m_strFicheroLectura, "Click Boton");
+            return;
+        }
         std::string linea;
         while (plataforma::LeerLinea(f, linea)) {
             // Reads the whole file again and keeps each record that is not empty, including those
@@ -376,6 +441,12 @@
             if (!registro.empty())
                 r.push_back(std::move(registro));
         }
+        // A listing that lacks its last records looks like a whole one, so after a failed read
+        // none of them is handed over.
+        if (f.bad()) {
+            r.clear();
+            RehusarLectura(m_visor, m_strFicheroLectura, "Click Boton");
+        }
     });
     return r;
 }
